The box blur benchmarks measure a single picture size, 1280 x 720, so they show how speed depends on the radius but say nothing about how it depends on the picture. A blur that slows down once a picture outgrows the processor caches would go unnoticed. Please measure our blur, the plain window sums and pixman on a small 320 x 180 and a large 3840 x 2160 picture as well. The summary should give one table per size and show how our rate compares with that on the smallest picture. The existing benchmark names for 1280 x 720 must stay as they are.

Everything in this benchmark is tied to `kWidth` and `kHeight`, which are fixed at 1280 and 720. The buffers in `Pictures`, the rectangle handed to `qv::FilterBoxBlur`, the loops in `WindowPass`, the image objects in `PixmanPass` and the megapixel count in `SetRate` all read these two constants. Filter and radius vary between benchmarks, but the picture never does.

That leaves a real gap, because a blur's rate depends on memory as well as on arithmetic. The column direction of `WindowPass` shows why: it reaches each next pixel of a window by stepping a whole row, which is 1280 times 4, or 5120 bytes. At 3840 pixels wide the same step is 15360 bytes. Our own column pass probably has a similar concern, although how its kernel walks memory still has to be checked there. The benchmark should be able to reveal such an effect whatever the kernel does.

I choose 320 x 180, 1280 x 720 and 3840 x 2160. All three have the same proportions, and at four bytes a pixel one picture takes 230,400 bytes, 3,686,400 bytes and 33,177,600 bytes. The smallest probably fits in a second-level or shared cache on common machines, while the largest probably exceeds most caches, particularly as a two-way blur touches `in`, `temp` and `out`. The smallest also has enough rows for a full window at radius 64, which needs 129 of them, so that radius still does its normal work there.

The simplest alternative would be to change the two constants and rebuild for every size. That gives no comparison within one run and loses the 1280 x 720 figures whenever the constants differ. Turning the functions into templates over width and height would keep the dimensions constant at compile time, but it would compile every yardstick three times. Passing a small `PictureSize` value through the functions is easier to read, and it matches the way `filter` and `radius` already travel through `RegisterBenchmark`.

Passing the size at run time does have a small effect on the plain yardstick. The compiler used to know the row width when it computed the addresses in `WindowPass`, and now it probably has to carry that width in a register. The work per window is unchanged, and three sizes could not share one compiled function otherwise. Our blur already receives its dimensions through `FilterInput`, so its call keeps the same form.

The names need the most care. A size has to appear in them, because two benchmarks with the same name would overwrite each other's counters in the map that the summary reads. At the same time, the present names may already be used to compare saved results. I therefore leave 1280 x 720 without a size and append the size to the other two. For filter 2, our blur and radius 64, `Name` gives `cg_blur/2/ours/r64` today and still gives that for 1280 x 720. For the largest picture it gives `cg_blur/2/ours/r64/3840x2160`.

The library adds its own suffix after that name, so the reported run becomes `cg_blur/2/ours/r64/3840x2160/min_time:0.050`. `Rate` rebuilds the name by calling `Name` and then adding the suffix, which means that registration and lookup stay in agreement as long as both pass the size. If `Rate` missed it, the summary would quietly show the 1280 x 720 figures in every table. One side effect is worth knowing: a benchmark filter given as an unanchored pattern such as `cg_blur/2/ours/r1` now also selects the new sizes, and ending the pattern with `/min_time` narrows it to the old one.

The rate has to follow the size too. `SetRate` counts 0.9216 megapixels per iteration today, which is right only for 1280 x 720. With the size passed in, one iteration counts 0.0576 megapixels for the smallest picture and 8.2944 for the largest, while the middle one remains at 0.9216. Had the constant stayed, the smallest picture would be reported 16 times too fast and the largest 9 times too slow, and the comparison between sizes would mean nothing.

For registration I move the existing loops over filters and radii into a function that takes a size, and the initialiser of `registered` calls it for each entry of `kSizes`. That keeps the nesting as it is. The choice between a single iteration and a minimum time of 0.05 seconds does not need to know the size. The yardsticks at radius 64 still run once, and for a slow run at a smaller radius the library stops as soon as the minimum time has been reached.

The total running time does grow. The plain blur at radius 64 on the largest picture reads up to 129 pixels for each of 8,294,400 output pixels, and it does this twice for a two-way filter, which makes about 2.1 billion pixel reads. As that benchmark runs only once, I accept the cost. Three buffers of 33 MB for one benchmark are also reasonable, because each benchmark owns its `Pictures` and releases them when it returns.

The summary becomes one table per size, since a single table of 27 rows would mix two questions. The heading already contains the text `1280x720`, so it now takes that text from the size. The longest heading, `blur 3840x2160 (Mpx/s)`, is exactly 22 characters and fits the first column. A size at which our blur did not run prints no table, because the heading is printed only ahead of the first row with a nonzero rate.

I add one column, `ours/smallest`, which divides our rate by our rate on the smallest picture for the same filter and radius. If our blur reached 800 Mpx/s on the smallest picture and 400 on the largest, the largest picture's row would show 0.50, while `ours/ours r1` would still judge the radius within that one picture. In the smallest picture's table the new column is always 1.00. When the smallest picture was filtered out, the column shows 0.00, just as the other ratios do for a missing yardstick.

The comments have to follow. The count of 27 benchmarks becomes 81, the fixed seed now gives the same pixels to the benchmarks of one size, and the explanation of the last summary column has to cover two columns. The examples of reported names in `Rate` remain correct, because they describe 1280 x 720.

To check the result, I would list the benchmarks and expect 81 distinct names, 27 of them exactly as before. A full run should then print three tables of nine rows with no zeros in them, since a zero rate would point to a mismatch between registration and `Rate`. A run limited to the largest picture should print a single table whose last column is 0.00 throughout. The rates themselves depend on the machine, so no check should fix them.

@@ -1,4 +1,4 @@
-// The picture filters' box blurs on a 1280 x 720 picture at radius 1, 8 and 64: ours (running
+// The picture filters' box blurs on pictures of three sizes at radius 1, 8 and 64: ours (running
 // sums), a plain blur that sums every window anew, and pixman's separable box convolution (one
 // pass per direction). Ours should stay flat as the radius grows; the other two grow with it.
 #include <benchmark/benchmark.h>
@@ -16,12 +16,21 @@
 
 namespace {
 
-// Times three box blurs over the same random picture, for each pairing of filter and radius: 27
+// Times three box blurs over the same random picture, for each size, filter and radius: 81
 // benchmarks, registered before main runs. Each benchmark fills its own Pictures, and two-way
 // blurs go through its temp buffer between the row pass and the column pass. The rates are stored
 // as counters under the reported run name. PrintRatios later rebuilds those names to find them, so
 // registration and lookup must agree on name, minimum time and iteration count.
-constexpr int32_t kWidth = 1280, kHeight = 720;
+struct PictureSize {
+  int32_t width, height;
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The benchmarks of this size carry no size in their names; those of the others do.
+constexpr PictureSize kUnnamedSize{1280, 720};
+// Smallest first: PrintTable compares with it. At four bytes a pixel one picture takes 0.23, 3.7
+// and 33 MB, so the rates show what is lost once a picture outgrows the caches.
+constexpr PictureSize kSizes[] = {{320, 180}, kUnnamedSize, {3840, 2160}};
 constexpr int kRadii[] = {1, 8, 64};
 // The number goes straight to FilterBoxBlur, while the yardsticks only tell 3 from the rest, so
 // they do the same work for 2 and 5.
@@ -30,81 +39,83 @@
 struct Pictures {
   std::vector<uint32_t> in, temp, out;
   // temp and out take their size from in, which works because members are initialised in
-  // declaration order. The fixed seed gives every benchmark the same pixels.
-  Pictures() : in(size_t{kWidth} * kHeight), temp(in.size()), out(in.size()) {
+  // declaration order. The fixed seed gives every benchmark of one size the same pixels.
+  explicit Pictures(PictureSize size) : in(size.Pixels()), temp(in.size()), out(in.size()) {
     std::mt19937 rng(3);
     for (uint32_t& p : in) p = rng();
   }
 };
 
-void SetRate(benchmark::State& state) {
-  // One iteration counts 0.9216 megapixels; the library multiplies by the iterations and divides
-  // by the time, so 100 iterations in one second give 92.16.
-  state.counters["Mpx/s"] = benchmark::Counter(double{kWidth} * kHeight / 1e6,
+void SetRate(benchmark::State& state, PictureSize size) {
+  // At 1280 x 720 one iteration counts 0.9216 megapixels; the library multiplies by the
+  // iterations and divides by the time, so 100 iterations in one second give 92.16.
+  state.counters["Mpx/s"] = benchmark::Counter(double(size.Pixels()) / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state, uint8_t filter, int radius) {
-  Pictures p;
+void Ours(benchmark::State& state, PictureSize size, uint8_t filter, int radius) {
+  Pictures p(size);
   const qv::FilterInput in{reinterpret_cast<const uint8_t*>(p.in.data()),
-                           kWidth,
-                           kHeight,
+                           size.width,
+                           size.height,
                            0,
                            0,
-                           kWidth - 1,
-                           kHeight - 1};
+                           size.width - 1,
+                           size.height - 1};
   for (auto _ : state) {
     qv::FilterBoxBlur(reinterpret_cast<uint8_t*>(p.out.data()), in, filter, radius, true);
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, size);
 }
 
 // Sums every window of one direction anew: the cost grows with the radius.
-void WindowPass(uint8_t* out, const uint8_t* in, int radius, bool rows) {
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t at = rows ? x : y, length = rows ? kWidth : kHeight;
+void WindowPass(uint8_t* out, const uint8_t* in, PictureSize size, int radius, bool rows) {
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int32_t at = rows ? x : y, length = rows ? size.width : size.height;
       // The window is cut off at the picture's edge: at position 0 with radius 8 it covers 0 to 8,
       // nine pixels instead of 17.
       const int32_t low = std::max(at - radius, 0), high = std::min(at + radius, length - 1);
       // 32 bits are ample: the widest window, 129 pixels of 255, sums to 32895.
       uint32_t sum[4] = {};
       for (int32_t i = low; i <= high; ++i) {
-        const uint8_t* s = rows ? in + (size_t{uint32_t(y)} * kWidth + i) * 4
-                                : in + (size_t{uint32_t(i)} * kWidth + x) * 4;
+        const uint8_t* s = rows ? in + (size_t{uint32_t(y)} * size.width + i) * 4
+                                : in + (size_t{uint32_t(i)} * size.width + x) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += s[c];
       }
       // Divides by the pixels really summed, so edges do not darken; the fraction is dropped.
       for (int c = 0; c < 4; ++c)
-        out[(size_t{uint32_t(y)} * kWidth + x) * 4 + c] = uint8_t(sum[c] / (high - low + 1));
-    }
-}
-
-void WindowSums(benchmark::State& state, uint8_t filter, int radius) {
-  Pictures p;
+        out[(size_t{uint32_t(y)} * size.width + x) * 4 + c] = uint8_t(sum[c] / (high - low + 1));
+    }
+}
+
+void WindowSums(benchmark::State& state, PictureSize size, uint8_t filter, int radius) {
+  Pictures p(size);
   auto* in = reinterpret_cast<const uint8_t*>(p.in.data());
   auto* temp = reinterpret_cast<uint8_t*>(p.temp.data());
   auto* out = reinterpret_cast<uint8_t*>(p.out.data());
   for (auto _ : state) {
     if (filter == 3) {
-      WindowPass(out, in, radius, true);
+      WindowPass(out, in, size, radius, true);
     } else {
       // The column pass needs finished rows as its input, and each pass reads neighbours of the
       // pixel it writes, so neither can work in place.
-      WindowPass(temp, in, radius, true);
-      WindowPass(out, temp, radius, false);
+      WindowPass(temp, in, size, radius, true);
+      WindowPass(out, temp, size, radius, false);
     }
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, size);
 }
 
 // One pixman pass: a box of 2r + 1 pixels along one direction, a single tap along the other.
-void PixmanPass(uint32_t* out, uint32_t* in, int radius, bool rows) {
-  const int stride = kWidth * 4;
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, in, stride);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, out, stride);
+void PixmanPass(uint32_t* out, uint32_t* in, PictureSize size, int radius, bool rows) {
+  const int stride = size.width * 4;
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, in, stride);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, out, stride);
   // The box width in pixman's 16.16 fixed point: 3, 17 or 129 pixels for the three radii.
   const pixman_fixed_t box = pixman_double_to_fixed(2.0 * radius + 1), one = pixman_fixed_1;
   int n_values = 0;
@@ -116,7 +127,8 @@
   // Beyond the border the edge pixel is repeated, whereas WindowPass shortens its window, so the
   // two differ near the edges; only their speed is compared.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.width,
+                           size.height);
   // pixman keeps its own copy of the parameters, so the array can go once the filter is set. The
   // unrefs below release the image objects, not the caller's pixels.
   free(params);
@@ -124,41 +136,43 @@
   pixman_image_unref(dst);
 }
 
-void Pixman(benchmark::State& state, uint8_t filter, int radius) {
-  Pictures p;
+void Pixman(benchmark::State& state, PictureSize size, uint8_t filter, int radius) {
+  Pictures p(size);
   for (auto _ : state) {
     if (filter == 3) {
       // Images and filter parameters are made anew inside the timed loop, so their setup counts
       // towards pixman's rate.
-      PixmanPass(p.out.data(), p.in.data(), radius, true);
+      PixmanPass(p.out.data(), p.in.data(), size, radius, true);
     } else {
-      PixmanPass(p.temp.data(), p.in.data(), radius, true);
-      PixmanPass(p.out.data(), p.temp.data(), radius, false);
+      PixmanPass(p.temp.data(), p.in.data(), size, radius, true);
+      PixmanPass(p.out.data(), p.temp.data(), size, radius, false);
     }
     benchmark::ClobberMemory();
   }
-  SetRate(state);
-}
-
-std::string Name(uint8_t filter, const char* who, int radius) {
-  return "cg_blur/" + std::to_string(filter) + "/" + who + "/r" + std::to_string(radius);
+  SetRate(state, size);
+}
+
+std::string Name(PictureSize size, uint8_t filter, const char* who, int radius) {
+  const std::string name =
+      "cg_blur/" + std::to_string(filter) + "/" + who + "/r" + std::to_string(radius);
+  return size.Text() == kUnnamedSize.Text() ? name : name + "/" + size.Text();
 }
 
 // The slow ones at large radii run once: enough to show the growth.
 bool RunsOnce(const char* who, int radius) { return radius >= 64 && std::string(who) != "ours"; }
 
-// The variable exists for its initialiser, which enters the benchmarks before main starts the run.
-bool registered = [] {
+void RegisterSize(PictureSize size) {
   for (uint8_t filter : kFilters)
     for (int radius : kRadii) {
-      benchmark::RegisterBenchmark(Name(filter, "ours", radius).c_str(), Ours, filter, radius)
+      benchmark::RegisterBenchmark(Name(size, filter, "ours", radius).c_str(), Ours, size, filter,
+                                   radius)
           ->MinTime(0.05);
-      using Run = void (*)(benchmark::State&, uint8_t, int);
+      using Run = void (*)(benchmark::State&, PictureSize, uint8_t, int);
       const std::pair<const char*, Run> others[] = {{"window_sums", WindowSums},
                                                     {"pixman", Pixman}};
       for (auto [who, run] : others) {
-        auto* bench =
-            benchmark::RegisterBenchmark(Name(filter, who, radius).c_str(), run, filter, radius);
+        auto* bench = benchmark::RegisterBenchmark(Name(size, filter, who, radius).c_str(), run,
+                                                   size, filter, radius);
         // This choice also decides the suffix the library adds to the reported name, which Rate
         // has to reproduce.
         if (RunsOnce(who, radius))
@@ -167,41 +181,56 @@
           bench->MinTime(0.05);
       }
     }
+}
+
+// The variable exists for its initialiser, which enters the benchmarks before main starts the run.
+bool registered = [] {
+  for (PictureSize size : kSizes) RegisterSize(size);
   return true;
 }();
 
-double Rate(const qv::BenchCounters& results, uint8_t filter, const char* who, int radius) {
+double Rate(const qv::BenchCounters& results, PictureSize size, uint8_t filter, const char* who,
+            int radius) {
   // For example "cg_blur/2/pixman/r64/iterations:1" but "cg_blur/2/ours/r64/min_time:0.050". If a
   // minimum time changes at registration and not here, the lookup finds nothing and yields 0.
-  const std::string run =
-      Name(filter, who, radius) + (RunsOnce(who, radius) ? "/iterations:1" : "/min_time:0.050");
+  const std::string run = Name(size, filter, who, radius) +
+                          (RunsOnce(who, radius) ? "/iterations:1" : "/min_time:0.050");
   return qv::BenchCounter(results, run, "Mpx/s");
 }
 
-void PrintRatios(const qv::BenchCounters& results) {
+// The table of one picture size; nothing at all when our blur did not run on it.
+void PrintTable(const qv::BenchCounters& results, PictureSize size) {
   bool header = false;
   for (uint8_t filter : kFilters) {
-    const double ours_r1 = Rate(results, filter, "ours", 1);
+    const double ours_r1 = Rate(results, size, filter, "ours", 1);
     for (int radius : kRadii) {
-      const double ours = Rate(results, filter, "ours", radius);
-      const double window = Rate(results, filter, "window_sums", radius);
-      const double pixman = Rate(results, filter, "pixman", radius);
+      const double ours = Rate(results, size, filter, "ours", radius);
+      const double smallest = Rate(results, kSizes[0], filter, "ours", radius);
+      const double window = Rate(results, size, filter, "window_sums", radius);
+      const double pixman = Rate(results, size, filter, "pixman", radius);
       // A zero rate means our blur was filtered out, so the row is skipped; a missing yardstick
       // only turns its own ratio into 0.
       if (ours == 0) continue;
       if (!header) {
-        std::printf("\n%-22s %9s %9s %9s %12s %12s %12s\n", "blur 1280x720 (Mpx/s)", "ours",
-                    "windows", "pixman", "ours/windows", "ours/pixman", "ours/ours r1");
+        std::printf("\n%-22s %9s %9s %9s %12s %12s %12s %13s\n",
+                    ("blur " + size.Text() + " (Mpx/s)").c_str(), "ours", "windows", "pixman",
+                    "ours/windows", "ours/pixman", "ours/ours r1", "ours/smallest");
         header = true;
       }
-      // The last column compares with radius 1 of the same filter: near 1 means the cost does not
-      // grow with the radius, 0.5 means half the speed.
-      std::printf("%-22s %9.1f %9.1f %9.1f %12.2f %12.2f %12.2f\n",
+      // The last two columns compare ours with itself, at radius 1 and on the smallest picture:
+      // near 1 means the cost per pixel does not grow with the radius or the picture, 0.5 means
+      // half the speed.
+      std::printf("%-22s %9.1f %9.1f %9.1f %12.2f %12.2f %12.2f %13.2f\n",
                   ("filter " + std::to_string(filter) + " r" + std::to_string(radius)).c_str(),
                   ours, window, pixman, window > 0 ? ours / window : 0.0,
-                  pixman > 0 ? ours / pixman : 0.0, ours_r1 > 0 ? ours / ours_r1 : 0.0);
-    }
-  }
+                  pixman > 0 ? ours / pixman : 0.0, ours_r1 > 0 ? ours / ours_r1 : 0.0,
+                  smallest > 0 ? ours / smallest : 0.0);
+    }
+  }
+}
+
+void PrintRatios(const qv::BenchCounters& results) {
+  for (PictureSize size : kSizes) PrintTable(results, size);
 }
 
 bool summary_added = qv::AddBenchSummary(PrintRatios);
